The view angle that limits which hills count as visible is too narrow for some photos. In rectilinear mode it is the angle from the camera heading to one photo edge. When lens distortion with a shifted centre, or pitch combined with roll, makes the two halves unequal, hills near the wider edge can be missing although the photo shows them. The limit should reach the farther edge, and stay as it is for symmetric photos.

Also, once the stored limit is not a number, updating never replaces it. The next usable angle should replace it and refresh the visible hills.

photo_half_view_angle asks alph_at_img_x for the heading of the column at image_width * 0.5, subtracts params.c_view and returns the absolute value. Image positions count from the photo's centre with x to the right, so this column is the right edge. The left edge is never evaluated. The function's own comment calls the result half the field of view, which assumes that both halves are equal.

That assumption fails for parameters that ViewParams plainly allows. The field x0 shifts the distortion centre horizontally, so with a non-zero k0 or k1 the two edges are distorted by different amounts. Pitch together with roll has a similar effect: pitch moves the horizon away from the image centre vertically, and roll turns part of that displacement into a horizontal one. The headings at the two edges then lie at different distances from c_view.

The result is stored in max_view_angle, which the panorama header describes as a bound on the azimuth offset, so one number has to serve both sides. If the right half is the narrower one, hills near the left edge exceed the bound and probably never enter the visible list. If the right half is the wider one, the bound already reaches far enough today. The defect therefore shows in only one of the two directions, which makes it easy to overlook.

The remedy is to measure both edges and keep the larger offset. An average would still cut the wider side, and separate left and right bounds would need another field in Panorama and a change in update_visible_mountains, which is far more than this problem requires. The larger offset also holds if both edges lie on the same side of c_view, because every heading between them is then no farther away than the farther edge. The cost is that hills slightly beyond the narrower edge can be admitted, but the present code already does that whenever the right half is the wider one.

Suppose alph_at_img_x gives c_view + 0.50 for the right edge and c_view - 0.56 for the left edge. Today the function returns 0.50, so a hill at an offset of -0.53 falls outside the bound although its heading lies within the photo. With both edges measured it returns 0.56 and the hill is inside. For an undistorted, level photo 4000 pixels wide at scale 3500, both edges give atan(2000 / 3500), about 0.519, so the result stays the same apart from possible rounding in the search.

The second edge must not make a working case fail. If the left edge gives NaN while the right one is usable, the present code returns the right offset, and that has to remain so. std::fmax returns the other operand when one is NaN, whereas the result of std::max would depend on the argument order. If both offsets are NaN the result is still NaN, and the caller has to deal with that as before.

This leads to the comparison in update_max_view_angle. Its negated test correctly refuses a NaN angle, but it also refuses every angle when the stored value is the NaN. With a stored NaN and a new angle of 0.519 the difference is NaN, the comparison with 1e-9 is false, and the function returns false without storing anything. That state is reachable if the angle can be NaN, because photo_actions.cpp and annotate.cpp assign the result of photo_half_view_angle to max_view_angle directly, without this test. The bound then stays unusable however good the later angles are.

I want the two NaN cases decided separately: a NaN angle changes nothing, and otherwise a NaN stored bound always counts as different. Then 0.519 replaces the NaN, the visible hills are recomputed and the function returns true. For all other values the comparison keeps its threshold of 1e-9, including the case of two equal infinities, whose difference is NaN and so still counts as no change. I prefer this to a finiteness check, which would also alter how an infinite angle is treated, and nothing here calls for that. Zero, which stands for no bound, goes through the same comparison, so removing the photo also clears a stored NaN.

A test should use a rectilinear panorama with non-zero k1 and x0, compute both edge offsets through alph_at_img_x, and expect the larger one; repeating it with the sign of x0 reversed makes each side the wider one in turn. A second test should set max_view_angle to NaN, call update_max_view_angle with a usable width, and expect true and a finite stored bound, then false on an identical second call. The signatures stay the same, so callers need no adjustment, but for asymmetric photos they can receive a wider angle.

@@ -1,7 +1,8 @@
 /*
  * Derives render-time data from a Panorama and the user's markers: the horizontal half view angle
- * that bounds which hills are visible, a one-line diagnostic, and the dot and marker lists the
- * canvas draws. Only update_max_view_angle writes. It rebuilds panorama.visible, which
+ * (to the photo edge farther from the camera heading) that bounds which hills are visible, a
+ * one-line diagnostic, and the dot and marker lists the canvas draws. Only update_max_view_angle
+ * writes. It rebuilds panorama.visible, which
  * build_dot_views then walks, so it must run before the dots are built for a changed angle.
  */
 #include "interface/logic/view_lists.hpp"
@@ -13,24 +14,48 @@
 
 namespace tarnik {
 
+namespace {
+
+// A bound that moves by no more than this is not worth recomputing the visible hills.
+constexpr double MIN_ANGLE_CHANGE = 1e-9; // radians
+
+// How far the heading at image x `img_x` (pixels from the centre) lies from the camera heading,
+// in radians. abs drops which side it lies on; a heading that is not a number passes through.
+double heading_offset(const Panorama& panorama, double img_x) {
+    const ViewParams& params = panorama.params;
+    double alph = alph_at_img_x(false, *panorama.projection, params, img_x, params.c_view);
+    return std::abs(alph - params.c_view);
+}
+
+// Whether `angle` is to replace the `stored` bound. A NaN angle never does; a NaN bound gives way
+// to any other angle, since no comparison with it would ever report a change.
+bool bound_differs(double stored, double angle) {
+    if (std::isnan(angle)) return false;
+    if (std::isnan(stored)) return true;
+    return std::abs(angle - stored) > MIN_ANGLE_CHANGE;
+}
+
+} // namespace
+
 double photo_half_view_angle(const Panorama& panorama, std::uint32_t image_width) {
     // Zero stands for no bound: a missing photo and cylindrical mode both leave the view angle
     // unlimited.
     if (image_width == 0 || panorama.projection_type != ProjectionType::Rectilinear) return 0;
-    const ViewParams& params = panorama.params;
-    // The heading alph_at_img_x gives for the column half a width from the centre, less the camera
-    // heading, is half the field of view. abs drops which side it lies on.
-    double alph =
-        alph_at_img_x(false, *panorama.projection, params, image_width * 0.5, params.c_view);
-    return std::abs(alph - params.c_view);
+    // The halves differ when the distortion centre is shifted or a pitched camera is rolled. The
+    // one bound serves both sides, so it must reach the farther edge.
+    double half_width = image_width * 0.5;
+    double right = heading_offset(panorama, half_width);
+    double left = heading_offset(panorama, -half_width);
+    // Unlike std::max, fmax gives the other edge when one is NaN, whichever it is.
+    return std::fmax(right, left);
 }
 
 bool update_max_view_angle(Panorama& panorama, std::uint32_t image_width,
                            std::span<const Marker> markers) {
     double angle = photo_half_view_angle(panorama, image_width);
-    // The negated test also treats a NaN difference as no change, so a NaN angle never stores
-    // itself or triggers a recomputation.
-    if (!(std::abs(angle - panorama.max_view_angle) > 1e-9)) return false;
+    // A NaN angle never stores itself or triggers a recomputation. The stored bound can be NaN all
+    // the same, as other code assigns it directly; the next usable angle then replaces it.
+    if (!bound_differs(panorama.max_view_angle, angle)) return false;
     panorama.max_view_angle = angle;
     // Each marked hill's index is passed as excluded, so update_visible_mountains leaves it out of
     // the visible list. A hill marked twice just repeats its index.
